The cutoff tests can pass when the tool answers the wrong question. One of them compares the printed percentage with itself, and none checks that the rows belong to the percentages and directions requested. When the notch run used as a reference fails, the calling test carries on with front and back values that were never set. I want these tests to fail when a row carries the wrong percentage or direction, or when its angle does not give the cut-off asked for. They should also stop cleanly when the reference run fails. Otherwise a broken search could go unnoticed.

The weakest check is in the loop that compares cutoff's columns with notch. There, `want` is read from `row[0]`, and the later `EXPECT_EQ(std::stod(row[0]), want)` reads the same cell again. That comparison holds for any number the tool prints. The other checks in that loop only show that the status is `ok`, that the angle's sign fits the direction, and that the front, back and difference columns agree with notch at the printed angle. They do not show that the angle is the right one for the percentage.

Take a row labelled 50 whose angle gives 48 at the front and 50 at the back, with columns that match notch. Today the self-comparison sees 50 against 50 and the row passes. The negative-lead test already states the right rule: cutoff aims at the mean of the front and back cut-offs. Applied here, the mean is 49 against 50, which is far outside `CUT_TOL`, so the row fails. I use the same expression in both tests, and `want` then has no purpose left, so only `angle` needs a name.

The second gap is that no test ties the rows to the request. All three only count them: six for `20,50,85`, and four for each of the two-percentage runs. If the tool printed six consistent rows all labelled 20, the count would be right and every row would agree with its own label. The mean check would not catch this either, because it compares against the printed label. The expected percentages therefore have to come from the test itself.

I put that into one helper, `check_rows_asked`, which takes the rows and the percentages in request order. It asserts two rows per percentage, so three percentages still demand six rows and two still demand four. It then compares each row's percentage with the one requested and expects forward on even rows and backward on odd ones. For the six rows labelled 20, row 2 now gives 20 where 50 is expected. The comment in the unreachable-percentage test already describes this order. I compare the direction cell only with `forward`, as the existing angle check does, so I assume nothing about how the other direction is spelled.

The third problem is how fatal assertions behave. `notch_cutoffs` uses `ASSERT_EQ`, which returns from that function only, while its callers declare `double front, back;` without values. If notch printed one row instead of two, the helper would return before writing either pointer, and the caller would then compare indeterminate numbers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the real cause in the output. Initialising both to NaN would also avoid the bad read, but it would add misleading tolerance failures after the real one. The new helper asserts too, so it needs the same wrapping, and its comment says so.

The notch helper also indexes column 7 without knowing that the row is that long. A shorter row would be read past its end, so I assert the width of both rows before reading them. This belongs with the rest, since the reference must either be valid or stop the test.

In the unreachable-percentage test, the 30 % rows are only checked for an `ok` status. That test exists to show that the other percentages go on after 99 fails, so I also run notch at each of those two angles and require a mean of 30. The status check becomes fatal there because converting an empty angle cell with `std::stod` would throw.

The tool itself does not change, and I expect the tests to pass with it as it stands. The tolerance for the mean is the one the negative-lead test already uses for the same comparison. I should still confirm that 20, 30, 50 and 85 % stay within it on the default loco, though the front and back columns already being held to `CUT_TOL` at the printed angle makes that very likely.

@@ -56,32 +56,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rs = rows(r.out);
     ASSERT_EQ(rs.size(), 2u);
+    for (const auto& row : rs)
+        ASSERT_GT(row.size(), 7u) << r.out;
     *front = std::stod(rs[0][7]); // cutoff_pct
     *back = std::stod(rs[1][7]);
 }
 
+// Checks that cutoff's rows answer the percentages asked for, in that order: two rows for each,
+// forward running and then backward. A fatal failure here or in notch_cutoffs ends only the
+// helper, so tests call both under ASSERT_NO_FATAL_FAILURE.
+void check_rows_asked(const std::vector<std::vector<std::string>>& rs,
+                      const std::vector<double>& percents)
+{
+    ASSERT_EQ(rs.size(), 2 * percents.size());
+    for (std::size_t i = 0; i < rs.size(); i++) {
+        SCOPED_TRACE("data row " + std::to_string(i));
+        ASSERT_GE(rs[i].size(), 2u);
+        EXPECT_EQ(std::stod(rs[i][0]), percents[i / 2]);
+        EXPECT_EQ(rs[i][1] == "forward", i % 2 == 0) << rs[i][1];
+    }
+}
+
 TEST(ReportCutoff, CsvColumnsHoldNotchsEventsAtTheAngleFound)
 {
     // Three percentages, each searched forward and backward, give the six rows asserted below.
     const tool_run r = run_report({"cutoff", "--csv", "--percent", "20,50,85"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rs = rows(r.out);
-    ASSERT_EQ(rs.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(check_rows_asked(rs, {20, 50, 85}));
     for (const auto& row : rs) {
         // Columns as used here: 0 is the percentage, 1 the direction, 2 the lift-arm angle found,
         // 3 and 4 the front and back cut-offs, 9 their difference, and the last holds the status.
         SCOPED_TRACE(row[0] + " " + row[1]);
         ASSERT_EQ(row.back(), "ok");
-        const double want = std::stod(row[0]), angle = std::stod(row[2]);
+        const double angle = std::stod(row[2]);
         // A positive angle is forward running and any other angle backward.
         EXPECT_EQ(angle > 0, row[1] == "forward");
         double front, back;
         // Re-runs notch at the angle cutoff found, so the test checks the columns against an
         // independent computation.
-        notch_cutoffs({}, angle, &front, &back);
+        ASSERT_NO_FATAL_FAILURE(notch_cutoffs({}, angle, &front, &back));
         EXPECT_NEAR(std::stod(row[3]), front, CUT_TOL);
         EXPECT_NEAR(std::stod(row[4]), back, CUT_TOL);
-        EXPECT_EQ(std::stod(row[0]), want);
+        // The angle must be the one for this percentage, which is the mean of the two ends.
+        EXPECT_NEAR((front + back) / 2, std::stod(row[0]), CUT_TOL);
         // The difference column must be front minus back.
         EXPECT_NEAR(std::stod(row[9]), front - back, 2 * CUT_TOL);
     }
@@ -96,7 +114,7 @@
     const auto rs = rows(r.out);
     // The rows come by percentage: 0 and 1 are 99 % forward and backward, 2 and 3 are 30 % forward
     // and backward.
-    ASSERT_EQ(rs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_rows_asked(rs, {99, 30}));
     for (int k = 0; k < 2; k++) {
         // The status names the largest reachable cut-off, which is why only its leading "9" is
         // matched.
@@ -104,7 +122,11 @@
         EXPECT_NE(rs[k].back().find("beyond full gear: the largest cut-off is 9"),
                   std::string::npos)
             << rs[k].back();
-        EXPECT_EQ(rs[2 + k].back(), "ok");
+        // The reachable percentage must still get its own angle, not merely a good status.
+        ASSERT_EQ(rs[2 + k].back(), "ok");
+        double front, back;
+        ASSERT_NO_FATAL_FAILURE(notch_cutoffs({}, std::stod(rs[2 + k][2]), &front, &back));
+        EXPECT_NEAR((front + back) / 2, 30, CUT_TOL) << rs[2 + k][1];
     }
     // Only the backward message names the lift-arm angle where the linkage stops assembling.
     EXPECT_NE(rs[1].back().find("at lift-arm angle -31."), std::string::npos) << rs[1].back();
@@ -310,12 +332,13 @@
     tool_run r = run_report({"cutoff", "--csv", "--percent", "15,40", "--loco", file});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rs = rows(r.out);
-    ASSERT_EQ(rs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_rows_asked(rs, {15, 40}));
     for (const auto& row : rs) {
         SCOPED_TRACE(row[0] + " " + row[1]);
         ASSERT_EQ(row.back(), "ok");
         double front, back;
-        notch_cutoffs({"--loco", file}, std::stod(row[2]), &front, &back);
+        ASSERT_NO_FATAL_FAILURE(
+            notch_cutoffs({"--loco", file}, std::stod(row[2]), &front, &back));
         // The percentage cutoff aims at is the mean of the front and back cut-offs, so that mean
         // must match at the angle found.
         EXPECT_NEAR((front + back) / 2, std::stod(row[0]), CUT_TOL);
